On a start with no valid stored language and none given for the run, the player is sent to the language panel even when the term table offers just one of English and Arabic, for example because the other column is still in brackets. That asks a question with one possible answer. In that case the offered language should simply be used and the automatic panel skipped, also when the panel is waiting for another one to close. Nothing should be stored, so that the player is still asked once both are offered. The warning about an unrecognised stored name should then not claim that the player is asked again.

OnFirstFrame ends in one of two ways when there is no usable stored name and no language given for the run. Either it sets _panelPending because the panel in _showAfterPanel is still shown, or it calls ShowLanguagePanel at once. OnLateFrame does the same once the awaited panel has gone. Neither path considers which languages the term table really offers. LocalizationManager knows this: a column whose header is in square brackets is listed as disabled, and SetLanguageEnabled can change that from code.

So with a table header of English and [Arabic] and no stored key, the player gets a panel that offers both languages although only English works. Picking Arabic there asks SetCurrentLanguage for a disabled name, which it ignores with a warning. The panel is pointless in this state and even invites a choice that has no effect on the current language.

The remedy is to ask the table first. GetAllLanguages returns the enabled names by default, and IsGameLanguage filters them down to the two names this handler deals with. If exactly one remains, I make it current and leave the panel closed. I filter because a third enabled language, say French, has no setter here and must not count as an alternative. I also call SetCurrentLanguage instead of trusting the start-up default: Initialize selects the first enabled language, which could be that French column. When the right language is already current, the call raises no notification.

The result must stay empty when neither name is offered, and equally when no table is loaded, where GetAllLanguages presumably returns an empty list. In those cases the handler knows nothing better than before, so the panel still opens. When both names are offered, the second match returns std::nullopt and the flow is the present one, including the wait for _showAfterPanel.

I considered passing the single language to StoreLanguage, which would also silence the question on later starts. That would record a choice the player never made, and once Arabic is enabled in a later table, the stored "English" would keep the panel away for good. Leaving the preferences alone costs only a short look at the language list on each start. I also leave ShowLanguagePanel itself as it is, because it is a bound method and an explicit request from content should still open the panel. The check therefore belongs to the two automatic calls.

The warning needs care too. With "French" stored, it says today that the stored language "French" is neither "English" nor "Arabic"; the player is asked again. With only English offered, the last part would become false, so it then reads: only "English" is offered, so the player is not asked again. With both languages offered, the text stays exactly as it is. Since the bad value is not overwritten in the single-language case, the warning returns on each such start, which is acceptable because the value is still wrong. The warning precedes the LanguageGivenForRun check, so its new wording says only that the player is not asked, and does not claim that the language is applied. That stays true when the run has its own language.

The late path needs the same check, because the table can be reloaded or a language disabled while the handler waits. There I keep clearing _panelPending first, so the decision is made once, whichever way it goes. If the check finds a single language, it is applied in that late frame and the awaited panel's successor stays on screen.

A test should load a table with English and [Arabic], leave the key unset, run the first frame, and expect English to be current, the panel closed, LanguagePanelPending false and HasKey still false for the key. The mirrored table with only Arabic enabled should give Arabic. Another case should disable one language while the panel is pending, then hide the awaited panel and expect no language panel. With both languages enabled, and with no table loaded, the panel must still come up. A stored "French" is worth one check for each wording of the warning.

@@ -4,7 +4,8 @@
  * through _panelPending and OnLateFrame, when another panel has closed. Both language setters go
  * through ChooseLanguage, which stores the name, applies it and opens the main menu. A language
  * given for the run outranks the first-frame step: the stored one is not applied and the panel is
- * not opened.
+ * not opened. Nor is it opened when the term table offers only one of the two languages: that one
+ * is applied without being stored, so the player is asked once both are offered.
  */
 #include "game/localization/LanguageHandler.h"
 
@@ -29,6 +30,27 @@
 
 // The run's language came from the command line.
 bool LanguageGivenForRun() { return !Options().language.empty(); }
+
+// The one game language that the term table offers. None when it offers both, and none when it
+// offers neither or no table is loaded: then the panel asks as usual.
+std::optional<std::string> OnlyOfferedLanguage() {
+    std::optional<std::string> only;
+    for (const std::string& name : localization::LocalizationManager::GetAllLanguages()) {
+        if (!IsGameLanguage(name)) continue;  // the language panel cannot choose it
+        if (only) return std::nullopt;
+        only = name;
+    }
+    return only;
+}
+
+// With a single language to pick there is nothing to ask: it is made current, and true tells the
+// caller to leave the panel closed. It is not stored, because the player has chosen nothing.
+bool ApplyOnlyOfferedLanguage() {
+    const std::optional<std::string> only = OnlyOfferedLanguage();
+    if (!only) return false;
+    localization::LocalizationManager::SetCurrentLanguage(*only);
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +101,14 @@
         return;
     }
     if (hasKey) {
-        engine::Log::Warning("the stored language \"" + _selectedLanguage + "\" is neither \"English\" nor \"Arabic\"; the player is asked again",
+        const std::optional<std::string> only = OnlyOfferedLanguage();
+        const std::string outcome =
+            only ? "only \"" + *only + "\" is offered, so the player is not asked again" : "the player is asked again";
+        engine::Log::Warning("the stored language \"" + _selectedLanguage + "\" is neither \"English\" nor \"Arabic\"; " + outcome,
                              Object().Path());
     }
     if (LanguageGivenForRun()) return;
+    if (ApplyOnlyOfferedLanguage()) return;
     const Panel* waitFor = _showAfterPanel.Get();
     if (waitFor && waitFor->IsPanelShown()) {
         // OnLateFrame takes over from here and checks again each frame.
@@ -104,6 +130,8 @@
     if (waitFor && waitFor->IsPanelShown()) return;
     // Cleared before showing, so the panel is opened once and not again on each later frame.
     _panelPending = false;
+    // Asked again here: the table or its enabled languages may have changed during the wait.
+    if (ApplyOnlyOfferedLanguage()) return;
     ShowLanguagePanel();
 }
 
